The start-up screen tests can pass even when start-up does not make the stored language current. Each start runs in the same process as the one before it, so the language left by that start already agrees with the preferences file, and a correct title proves little. The fixture also puts back only the current language, although start-up touches other process-wide state as well. Please make every start in these tests depend on the preferences file, cover stored French, stored English and a file with a wrong magic, and leave the default locale and application folder as they were found.

SwitchingLanguageReopensTheScreen runs its cases in order on one folder, and its comment says that each start reads what the previous one wrote. That is the intent, but the file is not the only thing that passes from one start to the next. The current language belongs to the whole process, and nothing in the loop resets it before RunStartup is called. Two channels therefore carry the same value, and the test cannot tell which of them produced the title.

The "back to English" case shows the problem. Its first showing must be titled "Quillon" with index 1, so the preceding start has stored French and has also left French current. Suppose start-up read the file and passed index 1 to the screen, but forgot to make French current. The box would still take its title in French, because French was already there, and this case would pass with the defect in place.

The picture check does not help. BoxDriver compares the picture shown with the one for CurrentLanguage(), so a wrong current language gives a wrong picture that still matches. The title is the check that has to notice, and it needs a starting state that disagrees with the file.

I therefore want each start to begin with the opposite of the language that the first showing must have. For "back to English", the first selected index is 1, so the expected language is French and the process is put into English before RunStartup. A start-up that skips the language step then shows "About Quillon" where "Quillon" is expected, and the case fails. A correct start-up makes French current from the file and passes. Its final state is unchanged: the main window still has to run in English with English stored.

Resetting to English before every start would be simpler, but it would only expose the mistake when French is stored. With English stored, the reset would agree with the file again. Taking the opposite language covers both directions, including a start that finds no file and must come up in English.

The place for this is the fixture, because every start needs the same preparation. A Start function there sets the opposite language, calls RunStartup with the real screen, and returns what the stand-in for the main window saw: the current language and the preferences bytes at that moment. The bytes have to be read inside the callback, as they are today, since the point is that they are already written when the main window runs. The driver stays in the test, because it must exist before the boxes open and the checks read its record afterwards.

The chained cases still have a limit. Each of them after the first relies on an earlier start having written the file, so reading and writing are tested together. I also want a test that puts the bytes in place itself. It writes a French file, then an English one, then a file whose language bytes say French but whose first magic byte is 'X' instead of 'K'. Preferences.h says that a wrong magic gives 0, so this last file must lead to an English showing.

With the French file, the process is put into English, and the single showing must be titled "Quillon" with index 1. With the damaged file, the expected language is English, so the process is put into French and the showing must be titled "About Quillon" with index 0. Escape closes the box in all three cases. The main window must then find the expected language current and a well-formed file for that language, so the damaged file has to have been replaced by that time.

State also leaks out of the fixture. Its TearDown removes the folder and then calls the base TearDown, which restores English. Start-up is documented as making the language's locale Qt's default, and its sequence begins with the application folder. Once a test here has finished, the process is probably left with that locale as its default and with an application folder that has just been deleted. A later test in the same program that formats a number or looks up a path could then depend on the order in which tests run.

I prefer saving and restoring these two values to resetting them to fixed ones. An empty application folder is what the program has before start-up, but another fixture may have set one, and the default locale depends on the machine. SetUp reads QLocale(), ApplicationFolder() and ApplicationFolderFits() before it makes the scratch folder, so the saved values are valid even if making the folder throws. TearDown puts them back after the folder is removed. This uses functions that ApplicationFolder.h already declares, and I include that header and QLocale directly because the fixture now uses them by name.

I do not assert which locale is the default while the main window runs. The fixture's duty is to leave the locale as it was, and the moment at which start-up sets it still has to be checked in the start-up code before a test relies on it. The existing checks on titles, indexes, selector, picture, final language and stored bytes all stay as strict as they are.

The expected bytes are needed in both tests, so the conversion from EncodePreferences to a vector becomes a small helper, still encoding 1 for French and 0 for English. The comments need attention too: the note in the loop must say that the leftover language is replaced, and the introduction should mention how each start begins. What the tests should pin down in the end is simple: the first showing follows the file, whatever language the process happened to be in.

@@ -3,6 +3,8 @@
  * language, configures a box and lets a BoxDriver act on one showing, which it records. The test
  * then checks that showing's title, selector, items and picture, along with the result, the final
  * index and the language. StartupScreenTest runs the real start-up sequence on a scratch folder.
+ * Each start begins with the wrong language current, so that only the preferences file can bring
+ * the right one, and the process-wide state that start-up sets is put back after each test.
  * It checks every showing and the preferences file as it stands when the main window runs.
  */
 #include <filesystem>
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/AboutDlg.h"
+#include "app/ApplicationFolder.h"
 #include "app/Preferences.h"
 #include "app/Startup.h"
 #include "app/Strings.h"
@@ -39,6 +43,13 @@
     // next one.
     void TearDown() override { SetCurrentLanguage(Language::English); }
 };
+
+// The preferences file for a language: encoded with 1 for French and 0 for English.
+std::vector<unsigned char> PrefsFor(Language language)
+{
+    const auto bytes = EncodePreferences(language == Language::French ? 1 : 0);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 // The entries every showing must list, in this order: index 0 is English, 1 is French.
 const QStringList kLanguageItems = {"English", QString::fromUtf8("Français")};
@@ -120,15 +131,40 @@
     // Each test gets a fresh folder; within a test the cases share it.
     void SetUp() override
     {
+        savedLocale = QLocale();
+        savedFolder = {ApplicationFolder(), ApplicationFolderFits()};
         dir = testing_app::MakeTestFolder("quillon_screen_");
     }
+    // Start-up also sets Qt's default locale and the application folder for the whole process.
     void TearDown() override
     {
         fs::remove_all(dir);
+        SetApplicationFolder(savedFolder);
+        QLocale::setDefault(savedLocale);
         AboutDlgTest::TearDown();
     }
     std::vector<unsigned char> Prefs() const { return testing_app::ReadBytes(dir / kPrefsFileName); }
+
+    // The current language and the preferences bytes at the moment the main window ran.
+    struct MainWindowRun {
+        Language language = Language::English;
+        std::vector<unsigned char> prefs;
+    };
+    // One start on the folder, begun in the language that the first showing must not have.
+    MainWindowRun Start(Language firstShowing)
+    {
+        SetCurrentLanguage(firstShowing == Language::French ? Language::English : Language::French);
+        MainWindowRun run;
+        // The last argument stands in for the main window.
+        RunStartup(FolderFromWorkingDirectory(dir.string()), ShowAboutBoxAsStartupScreen, [&] {
+            run.language = CurrentLanguage();
+            run.prefs = Prefs();
+        });
+        return run;
+    }
     fs::path dir;
+    QLocale savedLocale;
+    FolderInfo savedFolder;
 };
 
 TEST_F(StartupScreenTest, SwitchingLanguageReopensTheScreen)
@@ -148,19 +184,13 @@
         {"back to English", {Action::KeyUp, Action::Enter}, {"Quillon", "About Quillon"}, {1, 0},
          Language::English},
     };
-    // The cases run in order on one folder: each start reads what the previous one wrote.
+    // The cases run in order on one folder: each start reads what the previous one wrote. Start()
+    // replaces the language the previous one left current, so the file has to bring it back.
     for (const Case& c : cases) {
         BoxDriver driver(c.actions);
-        Language inMainWindow = Language::English;
-        std::vector<unsigned char> prefsWhenMainWindowRan;
-        // The last argument stands in for the main window. It captures the current language and
-        // the preferences bytes at that moment. For "French reopens once in French", KeyDown picks
-        // French, the screen reopens titled "Quillon" with index 1, and Escape then lets the main
-        // window run in French.
-        RunStartup(FolderFromWorkingDirectory(dir.string()), ShowAboutBoxAsStartupScreen, [&] {
-            inMainWindow = CurrentLanguage();
-            prefsWhenMainWindowRan = Prefs();
-        });
+        // For "French reopens once in French", KeyDown picks French, the screen reopens titled
+        // "Quillon" with index 1, and Escape then lets the main window run in French.
+        const MainWindowRun run = Start(c.selected.front() == 1 ? Language::French : Language::English);
         ASSERT_EQ(driver.seen.size(), c.titles.size()) << c.what;
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
             EXPECT_EQ(driver.seen[i].title, c.titles[i]) << c.what << " showing " << i;
@@ -168,10 +198,36 @@
             EXPECT_TRUE(driver.seen[i].selectorVisible) << c.what;
             EXPECT_TRUE(driver.seen[i].pictureMatches) << c.what;
         }
-        EXPECT_EQ(inMainWindow, c.mainWindow) << c.what;
-        // The preferences expected are those encoded with 1 for French and 0 for English.
-        const auto expected = EncodePreferences(c.mainWindow == Language::French ? 1 : 0);
-        EXPECT_EQ(prefsWhenMainWindowRan, std::vector<unsigned char>(expected.begin(), expected.end())) << c.what;
+        EXPECT_EQ(run.language, c.mainWindow) << c.what;
+        EXPECT_EQ(run.prefs, PrefsFor(c.mainWindow)) << c.what;
+    }
+}
+
+// The file is put in place by the test, so no earlier start has a part in the first showing.
+TEST_F(StartupScreenTest, StoredFileDecidesTheFirstShowing)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> file;
+        Language language;
+        const char* title;
+    };
+    std::vector<unsigned char> wrongMagic = PrefsFor(Language::French);
+    wrongMagic[0] = 'X';
+    const Case cases[] = {
+        {"French stored", PrefsFor(Language::French), Language::French, "Quillon"},
+        {"English stored", PrefsFor(Language::English), Language::English, "About Quillon"},
+        {"wrong magic counts as English", wrongMagic, Language::English, "About Quillon"},
+    };
+    for (const Case& c : cases) {
+        testing_app::WriteBytes(dir / kPrefsFileName, c.file);
+        BoxDriver driver({Action::Escape});
+        const MainWindowRun run = Start(c.language);
+        ASSERT_EQ(driver.seen.size(), 1u) << c.what;
+        EXPECT_EQ(driver.seen[0].title, c.title) << c.what;
+        EXPECT_EQ(driver.seen[0].selected, static_cast<int>(c.language)) << c.what;
+        EXPECT_EQ(run.language, c.language) << c.what;
+        EXPECT_EQ(run.prefs, PrefsFor(c.language)) << c.what;
     }
 }
 
